Mistakes in the symbol picker's keyword table go unnoticed. A row whose name does not resolve is skipped, a second row for the same symbol is ignored, and a text with a capital letter or a double space holds words that queries cannot reach. The only sign is a symbol that a search fails to find. Make such mistakes impossible to overlook: the build should fail where the table alone shows the fault, and the program should stop at the first keyword lookup when a name does not belong to a pickable symbol. Search results and keyword texts must stay as they are.

The keyword table pairs a symbol's stored name with a text, and keywordMap() turns it into an unordered_map on the first call. The loop there inserts a row only if symbolSettingFromCode knows its name. Otherwise the row is dropped, and the comment above the loop says so openly. What remains of the mistake is a symbol for which symbolKeywords returns an empty view, and searchSymbols never finds a non-empty needle in an empty text.

That is one of several ways in which a row can go wrong quietly. emplace does not overwrite, so a second row for the same symbol is lost. A capital letter in a text is worse, because the row resolves, the text is not empty, and yet the word can never match, since the needle is always lower-cased. A double space inside a text breaks queries that span the two words. A row for a system symbol would be accepted too, although the picker never offers that symbol.

The existing tests cover part of this. They expect keywords that are not empty, presumably for each choice, they expect an empty text for tag, and they expect 171 symbols for an empty query. A dropped row would therefore probably show up there. A badly written text would not, because it is still a non-empty text. I want the table to defend itself, so that the protection does not depend on which queries somebody thought of testing.

Most of these faults can be seen from the table alone, and kKeywords is already constexpr. That makes static_assert the right tool. I check four things at compile time: the number of rows equals kSymbolSettingCount minus kSystemSymbolCount, which is 171; no name occurs twice; each text consists of lower-case ASCII words or digits separated by single spaces; and each text opens with the start of its symbol's name.

The last check follows from the header, which promises that a text begins with the symbol's own name. I compare only the first word, since the name can run several words together: "hexagongrid" goes with "hexagon grid pattern honeycomb network cell". Requiring the name to start with "hexagon" is enough to catch a text pasted beside an unrelated name. It cannot tell two symbols apart whose names share their first word, and I accept that.

Whether a name resolves is a different matter. symbolSettingFromCode is not constexpr, so the compiler cannot answer it from here. The alternative is to key the rows with SymbolSetting enumerators, which would make a wrong name a compile error. That means rewriting every row of the table, and the rows would no longer use the stored codes that the rest of the program reads and writes. I keep the names and check them where they are resolved.

For a name that fails there, I print it and call std::abort. Decimal::precise already treats a bad literal of the program as a programming error that aborts, and a wrong row name is the same kind of mistake: no user input or file can cause it. Throwing would be weaker, because a static initialiser that throws is retried on the next call, and a caller could swallow the exception. The lookup also refuses a name whose availability is not pickable, which covers the system symbols.

Together the checks give a full guarantee. There are as many rows as pickable symbols, the names differ, and each name resolves to a pickable symbol. As a code stands for one symbol only, no two rows can share a symbol, so none of the pickable symbols is left without a text. I therefore need no separate pass over symbolChoices() that looks for gaps.

The map itself can go as well. SymbolSetting is a dense enumeration, so an std::array of kSymbolSettingCount views, indexed by the enumerator's value, holds the same information without hashing. Places that no row fills keep the default empty view, which is exactly what symbolKeywords returns today for a symbol without a row. An enumerator outside the array would be a bug, so I assert that hexagongrid, the last enumerator, takes the last place.

The size of kKeywords has to stay deduced. If I declared it with 171 elements, a missing row would be filled in as an empty one and the count would always look right. With a deduced size, the count is real information that the assertion can compare. For the checks of single rows, I compare the position of the first failing row with the number of rows, because compilers commonly print both values when such a comparison fails, and the position leads straight to the row.

Take a row whose text starts with "Chart stock market" instead of "chart stock market". Today the map stores it as it is. The query "chart" becomes the needle "chart", the byte comparison fails on the capital letter, and the chart symbol is missing from the result without any complaint. With the checks in place, the text check stops at row 0, 0 is compared with 171, and the file does not compile.

Now take the last row misspelt as "hexagonGrid". The count, the uniqueness and both text rules still hold, so it compiles. Today symbolSettingFromCode returns nothing, the row is skipped, and "honeycomb" finds nothing. With the new code, the first keyword lookup prints the name and aborts, so any test that searches for a non-empty query runs into it.

For a correct table, results do not move. " Gym " still becomes "gym" and still gives dumbbell and figureStrength in the order of symbolChoices(), and "stock market" still finds chart while "market stock" finds nothing. The trimming, the lower-casing and the loop over the choices are untouched. The picker also reads symbolKeywords directly, and it keeps getting the same views into string literals. The function-local static stays too, so a concurrent first call remains safe.

The existing tests should pass as they are, and they matter more than before because the first lookup now exercises every row name. A useful addition would be a loop over allSymbolSettings() which expects that a text is non-empty exactly when availability is pickable. A broken table cannot be tested from outside, since it either does not compile or ends the process. Several comments describe the map or the skipped rows, so I have to bring those in line, or they would mislead the next person who adds a symbol.

@@ -1,25 +1,43 @@
 /*
  * Finds picker symbols by plain substring search over a fixed table of keyword texts. The table is
- * written with symbol names, which are resolved once, on first use, into a map from setting to
- * text; later lookups read that map. A search normalises the query, then walks symbolChoices() and
- * keeps the symbols whose text contains it. The choices, not the table, therefore decide what can
- * be found and in which order, and a choice missing from the table shows up only when the trimmed
- * query is empty.
+ * written with symbol names, which are resolved once, on first use, into an array with one text per
+ * setting; later lookups read that array. A search normalises the query, then walks symbolChoices()
+ * and keeps the symbols whose text contains it. The choices, not the table, therefore decide in
+ * which order symbols are found.
+ *
+ * A faulty row must not pass unnoticed, as its only trace would be a symbol that a search misses.
+ * The compiler checks what the table alone can show: the number of rows, repeated names and the
+ * form of the texts. Whether a name belongs to a pickable symbol is known only at run time, so this
+ * is checked when the names are resolved, and a wrong name ends the program.
  */
 #include "Tallyfern/components/logic/SymbolSearch.h"
 
 #include "Model/Records/UnicodeText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
-#include <unordered_map>
-#include <utility>
+#include <string_view>
 
 namespace tallyfern {
 
 namespace {
 
-// Keyed by the stored name of the symbol, in offering order.
-constexpr std::pair<std::string_view, std::string_view> kKeywords[] = {
+// One symbol of the picker and the text that queries are searched in.
+struct KeywordRow {
+    std::string_view name; // the stored code of the symbol, as symbolSettingFromCode reads it
+    std::string_view text; // lower-case words parted by single spaces, the symbol's own name first
+};
+
+// The table needs one row for each symbol the picker offers, and no other rows.
+constexpr std::size_t kPickableSymbolCount = kSymbolSettingCount - kSystemSymbolCount;
+
+// In offering order. The number of rows is left to the compiler: if it were written here, a
+// forgotten row would become an empty one at the end, and the count below could not notice it.
+constexpr KeywordRow kKeywords[] = {
     {"chart", "chart stock market graph line trend growth"},
     {"building", "building bank institution office column"},
     {"briefcase", "briefcase work job career salary business"},
@@ -193,40 +211,102 @@
     {"hexagongrid", "hexagon grid pattern honeycomb network cell"},
 };
 
-// Turns the table into a map on the first call and hands out the same map afterwards. The mapped
-// views point at the string literals of kKeywords, which live as long as the program, so the map
-// copies no text; a row whose text came from a temporary string would leave a dangling view here.
-const std::unordered_map<SymbolSetting, std::string_view>& keywordMap() {
+// Whether no earlier row has the same name.
+constexpr bool hasNewName(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (kKeywords[earlier].name == kKeywords[row].name)
+            return false;
+    return true;
+}
+
+// Whether a normalised query can reach every word of the text: only a-z and 0-9, which
+// lower-casing leaves alone, with single spaces between words and none at the ends.
+constexpr bool hasSearchableText(std::size_t row) {
+    // Starts as if a space came before the text, so that a leading space counts as a double one
+    // and an empty text fails at the end.
+    bool afterSpace = true;
+    for (const char c : kKeywords[row].text) {
+        const bool isSpace = c == ' ';
+        const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (isSpace ? afterSpace : !isWordCharacter)
+            return false;
+        afterSpace = isSpace;
+    }
+    return !afterSpace;
+}
+
+// Whether the name starts with the first word of the text, which finds a text that stands beside
+// the name of an unrelated symbol. Only one word is compared, because a name may run several words
+// together: "hexagongrid" has the text "hexagon grid ...".
+constexpr bool opensWithOwnName(std::size_t row) {
+    const std::string_view text = kKeywords[row].text;
+    return kKeywords[row].name.starts_with(text.substr(0, text.find(' ')));
+}
+
+// The position of the first row that fails the check, or the number of rows if all pass. Compilers
+// commonly print both sides of a failed comparison, so the assertions below compare positions
+// rather than test a bool: the message then tells which row is wrong.
+constexpr std::size_t firstRowFailing(bool (*check)(std::size_t row)) {
+    for (std::size_t row = 0; row < std::size(kKeywords); ++row)
+        if (!check(row))
+            return row;
+    return std::size(kKeywords);
+}
+
+static_assert(std::size(kKeywords) == kPickableSymbolCount,
+              "the table needs exactly one row per pickable symbol");
+static_assert(firstRowFailing(hasNewName) == std::size(kKeywords),
+              "a symbol name occurs in two rows");
+static_assert(firstRowFailing(hasSearchableText) == std::size(kKeywords),
+              "a keyword text is not made of lower-case words parted by single spaces");
+static_assert(firstRowFailing(opensWithOwnName) == std::size(kKeywords),
+              "a keyword text does not open with the name of its symbol");
+
+// One text per setting, at the place that the setting has in the enumeration.
+using KeywordTexts = std::array<std::string_view, kSymbolSettingCount>;
+
+constexpr std::size_t placeOf(SymbolSetting symbol) { return static_cast<std::size_t>(symbol); }
+
+static_assert(placeOf(SymbolSetting::hexagongrid) + 1 == kSymbolSettingCount,
+              "the last setting has to take the last place");
+
+// A wrong name in the table is a programming error, which no input can cause or repair.
+[[noreturn]] void abortOverName(std::string_view name) {
+    std::fprintf(stderr, "Symbol keywords: \"%.*s\" is not the code of a pickable symbol\n",
+                 static_cast<int>(name.size()), name.data());
+    std::abort();
+}
+
+// Resolves the table on the first call and hands out the same texts afterwards. The views point at
+// the string literals of kKeywords, which live as long as the program, so no text is copied.
+const KeywordTexts& keywordTexts() {
     // A function-local static is initialised once even when several threads make the first call
-    // together. Building inside a lambda lets the finished map be const, so later lookups only
+    // together. Building inside a lambda lets the finished array be const, so later lookups only
     // read it and need no lock.
-    static const auto map = [] {
-        std::unordered_map<SymbolSetting, std::string_view> result;
-        // A row's name has to be one that symbolSettingFromCode knows, which need not be the
-        // enumerator's spelling: the table has "fork.knife", while the enumerator is forkKnife. A
-        // name that does not resolve is skipped without any error, and its symbol is left with no
-        // keywords, so a changed code needs its row changed too. emplace does not overwrite, so if
-        // two rows resolved to one symbol, the earlier text would stay.
-        for (const auto& [name, keywords] : kKeywords)
-            if (const auto symbol = symbolSettingFromCode(name))
-                result.emplace(*symbol, keywords);
+    static const KeywordTexts texts = [] {
+        KeywordTexts result{};
+        // A row's name is the stored code, which need not be the enumerator's spelling: the table
+        // has "fork.knife", while the enumerator is forkKnife. As the names differ and there are as
+        // many rows as pickable symbols, every pickable symbol has its text after this loop.
+        for (const auto& [name, text] : kKeywords) {
+            const auto symbol = symbolSettingFromCode(name);
+            if (!symbol || availability(*symbol) != SymbolAvailability::pickable)
+                abortOverName(name);
+            result[placeOf(*symbol)] = text;
+        }
         return result;
     }();
-    return map;
+    return texts;
 }
 
 } // namespace
 
 std::string_view symbolKeywords(SymbolSetting symbol) {
-    const auto& map = keywordMap();
-    // Uses find because operator[] would insert a missing symbol, which the const map rules out.
-    const auto found = map.find(symbol);
-    // An empty view stands for a symbol without a row. searchSymbols relies on that: a non-empty
-    // needle is never found in an empty text, so such a symbol is skipped without a separate test.
-    return found == map.end() ? std::string_view() : found->second;
-}
-
-// Does one map lookup and one substring test per choice. For " Gym " the needle becomes "gym",
+    // No row fills the place of a system symbol, so the view there is still the empty one.
+    return keywordTexts()[placeOf(symbol)];
+}
+
+// Does one array read and one substring test per choice. For " Gym " the needle becomes "gym",
 // which is in the texts of dumbbell and figureStrength, and these come back in the order
 // symbolChoices() lists them. No ranking is applied, so a whole-word hit has no advantage: "cat"
 // finds the cat, but also graduationcap through "education" and airplane through "vacation".
@@ -234,7 +314,8 @@
     // The substring test compares bytes exactly and the table is lower-case, so without
     // lower-casing "Bank" would match nothing. Only the ends are trimmed; a double space between
     // two words stays and matches no text, since the table separates words by single spaces. The
-    // table is also plain ASCII, so a needle still holding an accented letter finds nothing.
+    // table is also plain ASCII, so a needle still holding an accented letter finds nothing. These
+    // properties of the table are certain, as hasSearchableText is asserted for every row.
     const std::string needle = unicode_text::lowercased(unicode_text::trimmingSpacesAndTabs(query));
     // A query of nothing but spaces and tabs lands here as well. The loop below would reach the
     // same list, as an empty needle is found at position 0 of any text, but only after looking up
@@ -244,7 +325,7 @@
     std::vector<SymbolSetting> found;
     // The needle has to occur as one run, spaces included: "stock market" finds chart, while
     // "market stock" finds nothing, though both words are in that text. Walking the choices rather
-    // than the map keeps the result in a fixed order, which an unordered_map does not offer.
+    // than the table keeps the result in offering order even if the rows stand in another order.
     for (const auto symbol : symbolChoices())
         if (symbolKeywords(symbol).find(needle) != std::string_view::npos)
             found.push_back(symbol);
